When the program crashes or calls abort(), its temporary file and any unfinished save stay on disk, and console output still held back is lost. Only the signals that others send to end a run get a clean-up today. Even that clean-up can be cut short: if standard output is a pipe whose reader has gone, the run dies before its files are removed.

A run ended by a fault, including a stack overflow, should remove its files and write out the held output, then still end by the same signal. A fault handler that is already installed should stay in charge.

install_handlers sets a handler for each signal in kEndingSignals that is not already ignored, a list which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ignores SIGXFSZ. It touches no other signal. A segmentation fault, a bus error, an integer division by zero, an illegal instruction or a call to abort() therefore takes the default action. The process ends at once, the temporary file and an unfinished save keep their names on disk, and whatever held_console still contains is gone. The loss matters most here, because the last screens before a crash are the ones a person wants to read.

abort() is not an exotic case in this program. A malformed format list, or an item that does not fit its descriptor, ends the run that way by design, and an exception that nobody catches ends there too. These are programming errors, but the files they leave behind belong to the user.

There is a second hole in the handlers that do exist. Both on_interrupt and on_termination call write_held_from_handler first and remove_files_of_the_run afterwards. SIGPIPE keeps its default action in this program, so writing to a pipe without a reader kills the process inside the first call. The unlink calls are then never reached. A Ctrl-C that also stops the reader of the pipe is enough to cause this.

Take SIGTERM with 500 bytes held, a temporary file open, and a reader that has already exited. Under the present order the write raises SIGPIPE, the run ends, and the temporary file stays. With the removal first, the file is already unlinked when the same write raises SIGPIPE. The run still ends by SIGPIPE in that case, but nothing is left on disk. When the pipe is healthy, the output is unchanged: the held bytes come first, then ^C where on_interrupt writes it, then the exit with status 1.

For the faults I reuse on_termination instead of writing another handler. It already does what a crash needs: it cleans up, restores SIG_DFL, raises the signal again and unblocks it. The parent process still sees a death by SIGSEGV or SIGABRT, and a core dump is still produced where the system allows one. Returning from the handler so that the faulting instruction runs again would also work for a real fault, but not for a SIGSEGV sent with kill, which would not recur.

The obvious shortcut would be to extend kEndingSignals, but that is wrong even apart from its living in a header. EndingSignalsHeld blocks every signal in that list. If an instruction faults while its signal is blocked, the kernel ends the process without running the handler, so a crash inside such a stretch would again leave its files. A separate kFaultSignals list keeps the synchronous faults deliverable there.

SIGABRT is the exception, because it can also come from outside, for example from a service manager's watchdog. Arriving that way it is like SIGTERM, and it should wait while held output goes out or while the handlers' record of the files is out of date. Blocking it in the EndingSignalsHeld constructor is safe, since abort() unblocks SIGABRT itself before raising it. A real abort() therefore still gets through at once.

A stack overflow needs separate care. SIGSEGV is delivered on the current stack by default, and in this case that stack has no room left, so the handler could not start. I give the fault handlers an alternate stack with sigaltstack and set SA_ONSTACK. The stack is a static array of 65536 bytes, which avoids both the heap and SIGSTKSZ, since the latter is no longer a compile-time constant in newer versions of glibc. That size should leave ample room for the signal frame and the few small calls the handler makes.

Something else may already handle these signals, most likely a sanitizer in a test build, and its report is worth more than our clean-up. So a fault signal is taken only when its present action is SIG_DFL, and an alternate stack that is already enabled is kept. The same test leaves an ignored fault signal ignored, in line with what install_handlers does for the ending signals. It also makes a second installation harmless, because our own handler is then found in place and stays.

Inside a handler, both kinds of signal should wait. The present mask covers only kEndingSignals, so with the fault handlers installed a crash in the middle of on_termination would start the clean-up again and could write the held bytes twice. With all of them masked, a fault inside a handler ends the run immediately, and by then the files have normally been removed, because that step comes first. The mask is built in one helper, so the two kinds of installation cannot drift apart.

After a crash, memory may be damaged, so write_held_from_handler should not trust the length blindly. The buffer holds 32768 bytes. If held_console.length reads 40000, the present line builds a view that runs 7232 bytes past the end and hands it to write_all. The new check returns without writing anything, whereas a length of 500, or exactly 32768, is written as before. One small risk remains: a fault while the held output is being sent may repeat some bytes, because a synchronous fault cannot be postponed. I accept that, since a repeated screen is better than a lost one.

Both public installers go through install_handlers, so the interactive program and the command line both gain this without a change at their call sites. A test should fork a child that installs the handlers, opens the blank-named temporary file, writes a record and calls abort(). The parent should then check that the child died by SIGABRT, that the held text arrived, and that the temporary file is gone. Useful companions are a child that recurses until its stack overflows, a SIGTERM sent while the pipe's reader is closed, and a child whose own SIGSEGV handler must still be in place after installation.

@@ -1,6 +1,7 @@
-// The signals that end a run: each writes out the console output held back
-// and removes the files of the run (the temporary file, an unfinished save)
-// before the run ends. The handlers make only async-signal-safe calls.
+// The signals that end a run, sent to it or raised by a fault of its own: each
+// removes the files of the run (the temporary file, an unfinished save) and
+// writes out the console output held back before the run ends. The handlers
+// make only async-signal-safe calls.
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,12 +18,23 @@
   sigset_t ending;
   sigemptyset(&ending);
   for (int number : kEndingSignals) sigaddset(&ending, number);
+  // One sent from outside waits as well; abort() lets its own in by itself.
+  sigaddset(&ending, SIGABRT);
   sigprocmask(SIG_BLOCK, &ending, &previous_);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 namespace {
+
+// The signals a fault of the program itself raises. They stand apart from
+// kEndingSignals because a faulting instruction whose signal is blocked ends
+// the run without its handler: EndingSignalsHeld may hold none but SIGABRT.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handlers of the fault signals run: after a stack overflow the
+// ordinary stack has no room for them.
+char fault_stack[1 << 16];
 
 // Only async-signal-safe calls: write, close, unlink, sigaction, sigprocmask,
 // raise, _exit.
@@ -38,6 +50,8 @@
 // The console output still held, for a signal handler.
 void write_held_from_handler() {
   const std::size_t length = std::size_t(held_console.length);
+  // A fault may have damaged the length.
+  if (length > sizeof held_console.bytes) return;
   std::atomic_signal_fence(std::memory_order_acquire);
   write_all(1, std::string_view(held_console.bytes, length));  // write and poll only
 }
@@ -51,21 +65,24 @@
   remove_output_files();
 }
 
+// The files go first in both handlers: a write to a pipe nobody reads any
+// more ends the run there and then (SIGPIPE).
 extern "C" void on_interrupt(int) {
+  remove_files_of_the_run();
   write_held_from_handler();
   if (!terminal_shows_interrupt()) {
     const ssize_t shown = ::write(1, "^C", 2);
     (void)shown;
   }
-  remove_files_of_the_run();
   ::_exit(1);
 }
 
 // The run ends by the signal itself, as its sender (a shell, a service
-// manager) expects: the default action is restored and the signal let in.
+// manager) expects and as a fault must show (a core dump included): the
+// default action is restored and the signal let in.
 extern "C" void on_termination(int number) {
+  remove_files_of_the_run();
   write_held_from_handler();
-  remove_files_of_the_run();
   struct sigaction default_action;
   std::memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
@@ -79,6 +96,38 @@
   ::_exit(128 + number);  // not reached
 }
 
+// What waits while a handler runs: the signals of both kinds, so a fault in
+// the handler itself ends the run at once and never starts the clean-up again.
+void hold_in_handler(sigset_t* mask) {
+  sigemptyset(mask);
+  for (int number : kEndingSignals) sigaddset(mask, number);
+  for (int number : kFaultSignals) sigaddset(mask, number);
+}
+
+// Sets the stack for the fault handlers, unless there is one already.
+void provide_fault_stack() {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void install_fault_handlers() {
+  provide_fault_stack();
+  for (int number : kFaultSignals) {
+    struct sigaction action;
+    // One that is handled already (by a sanitizer, say) or ignored stays so.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_termination;
+    action.sa_flags = SA_ONSTACK;
+    hold_in_handler(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 void install_handlers(bool interrupt_ends_by_signal) {
   for (int number : kEndingSignals) {
     struct sigaction action;
@@ -87,8 +136,7 @@
     if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = number == SIGINT && !interrupt_ends_by_signal ? on_interrupt : on_termination;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    hold_in_handler(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
   }
   struct sigaction ignore;
@@ -96,6 +144,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
+  install_fault_handlers();
 }
 
 }  // namespace
